TWindowsSystemDialogs::FileDialog spells out the same small translations again and again while it fills OPENFILENAMEA. The test that turns an empty text into a null pointer is written out for the filter, title, default extension and initial directory. Each dialog option has its own if statement, and the filter is rewritten inline into a buffer that goes unused when the filter is empty. Please state each of these rules once, so that the function reads as a plain description of the dialog and a further option is easy to add. What the system's dialog receives must stay exactly the same.

FileDialog translates a TOpenDialog into an OPENFILENAMEA, and three kinds of translation are mixed into its body. Four fields, lpstrFilter, lpstrTitle, lpstrDefExt and lpstrInitialDir, are null when the dialog's text is empty and point at the text otherwise. Five options each have an if statement that adds one OFN_ flag. The filter has its "|" separators turned into NULs and gets two closing NULs. None of this is wrong, but the rules are buried in repetition, and a slip in one of the near-identical lines would be easy to miss.

The filter is the most awkward of the three. The present code copies dialog.Filter into a std::vector<char>, replaces the separators and pushes two NULs, even when the filter is empty. Further down, lpstrFilter tests dialog.Filter.empty() again and ignores that buffer. The rule for an empty filter is therefore split between two places, and the pointer is chosen by testing a different object from the one it points into.

I want a small helper, TextOrNull, that holds the null-or-text rule, and a PlatformFilter function that returns the filter in the form the platform takes. If PlatformFilter leaves an empty filter empty, lpstrFilter can go through TextOrNull like the other three fields. Returning a std::string makes that possible, because a std::string may contain NULs and c_str() still points at the whole buffer. It also supplies its own terminator, so only one NUL has to be appended and the terminator is the second. That deserves a comment, since a reader who counts a single push_back could take it for a mistake.

Take the filter "Text|*.txt", which has 10 characters. At present the vector holds "Text", a NUL, "*.txt" and two more NULs, 12 bytes in all. With PlatformFilter the string has size 11, and the terminator behind it makes the same 12 bytes. A filter that ends in "|" keeps its extra NUL in both forms. For an empty filter the present vector holds two NULs and lpstrFilter is nullptr; afterwards the string is empty and TextOrNull gives nullptr as well.

For the options I prefer a table of pairs, kOptionFlags, with a short loop in FileDialog. Shifting or masking the bits is not an option, because the values of TOpenOption are the library's own numbering and do not line up with the OFN_ values. Giving TOpenOption the platform's numbers would tie a portable header to this one platform. With a table, supporting another option here takes one more row. An Options value of ofHideReadOnly | ofEnableSizing, which is TOpenDialog's default, adds OFN_HIDEREADONLY and OFN_ENABLESIZING under both forms and no other option flag.

The fixed flags OFN_EXPLORER, OFN_NOCHANGEDIR and OFN_ENABLEHOOK stay in FileDialog rather than moving into the table. They do not depend on the dialog's options, and OFN_ENABLEHOOK belongs beside lpfnHook and lCustData, which it goes with. The loop only ORs bits into ofn.Flags after that assignment, so the order of the rows has no effect on the result.

Lifetimes need some care, because OPENFILENAMEA only stores pointers. TextOrNull returns a pointer into the string it is given, so it must never receive a temporary. The converted filter therefore stays in a local variable of FileDialog that lives past the call to show, and the other three arguments are members of dialog, which the caller holds. Calling TextOrNull(PlatformFilter(dialog.Filter)) directly would leave lpstrFilter dangling. The helpers can sit in the unnamed namespace, so no header or caller is affected.

A test that answers through SetFileDialogHandler probably never gets as far as this code, so it would not notice a mistake here. What deserves pinning down is the content of the structure: the filter's bytes including both closing NULs, null pointers for the four empty texts, and one flag for each of the five options. Without a seam for inspecting ofn, that means opening the real dialog on Windows with a filter that has several pairs and again with an empty one, and comparing the list of file types.

@@ -120,18 +120,38 @@
     return 0;
 }
 
+// The platform takes a null pointer for a text that is not given. The result points into Text.
+const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The filter as the platform takes it: NULs for the "|" separators, ending with two (the second
+// is the string's own terminator). An empty filter stays empty.
+std::string PlatformFilter(std::string filter) {
+    if (filter.empty()) return filter;
+    for (char& c : filter)
+        if (c == '|') c = '\0';
+    filter.push_back('\0');
+    return filter;
+}
+
+// The platform's flag for each of the dialog's options.
+constexpr struct {
+    TOpenOption option;
+    DWORD flag;
+} kOptionFlags[] = {
+    {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+    {ofHideReadOnly, OFN_HIDEREADONLY},
+    {ofEnableSizing, OFN_ENABLESIZING},
+    {ofFileMustExist, OFN_FILEMUSTEXIST},
+    {ofPathMustExist, OFN_PATHMUSTEXIST},
+};
+
 }  // namespace
 
 bool TWindowsSystemDialogs::FileDialog(TOpenDialog& dialog) {
     const bool save = dialog.Kind() == TFileDialogKind::Save;
     DialogFn show = LoadDialogFunction(save ? "GetSaveFileNameA" : "GetOpenFileNameA");
     if (!show) return false;
-    // The filter's "|" separators become the platform's NULs, ending with two.
-    std::vector<char> filter(dialog.Filter.begin(), dialog.Filter.end());
-    for (char& c : filter)
-        if (c == '|') c = '\0';
-    filter.push_back('\0');
-    filter.push_back('\0');
+    const std::string filter = PlatformFilter(dialog.Filter);
     std::vector<char> file(std::max<std::size_t>(MAX_PATH, dialog.FileName.size() + 1) * 4, '\0');
     std::copy(dialog.FileName.begin(), dialog.FileName.end(), file.begin());
     TNameGuard guard;
@@ -141,21 +161,18 @@
     ofn.lStructSize = sizeof(ofn);
     TForm* main = ApplicationMainForm();
     ofn.hwndOwner = main && main->HandleAllocated() ? ControlHandle(*main) : nullptr;
-    ofn.lpstrFilter = dialog.Filter.empty() ? nullptr : filter.data();
+    ofn.lpstrFilter = TextOrNull(filter);
     ofn.nFilterIndex = static_cast<DWORD>(dialog.FilterIndex);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrTitle = dialog.Title.empty() ? nullptr : dialog.Title.c_str();
-    ofn.lpstrDefExt = dialog.DefaultExt.empty() ? nullptr : dialog.DefaultExt.c_str();
-    ofn.lpstrInitialDir = dialog.InitialDir.empty() ? nullptr : dialog.InitialDir.c_str();
+    ofn.lpstrTitle = TextOrNull(dialog.Title);
+    ofn.lpstrDefExt = TextOrNull(dialog.DefaultExt);
+    ofn.lpstrInitialDir = TextOrNull(dialog.InitialDir);
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_ENABLEHOOK;
     ofn.lpfnHook = FileDialogHook;
     ofn.lCustData = reinterpret_cast<LPARAM>(&guard);
-    if (dialog.Options & ofOverwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
-    if (dialog.Options & ofHideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
-    if (dialog.Options & ofEnableSizing) ofn.Flags |= OFN_ENABLESIZING;
-    if (dialog.Options & ofFileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
-    if (dialog.Options & ofPathMustExist) ofn.Flags |= OFN_PATHMUSTEXIST;
+    for (const auto& entry : kOptionFlags)
+        if (dialog.Options & entry.option) ofn.Flags |= entry.flag;
     if (!show(&ofn)) return false;
     dialog.FileName = file.data();
     dialog.FilterIndex = static_cast<int>(ofn.nFilterIndex);
